When a transcript model test fails, its message says too little to start from. The random comparison names only a run and a turn, and the row values it prints are opaque. The signal tests report a wrong count without saying what was heard, and the row kind table does not say which kind failed. A failure should state, in readable words, the first differing row, the filter, the session's state and what was fed that turn, the signals heard, or the kind and its result. All present checks must stay as strict as they are.

These tests check the right things, but their failure output is poor. The random comparison is the worst case, because it is the one where nobody can tell from the source what the inputs were. It ends in an `ASSERT_EQ` on two results of `shown`, followed by the run and the turn.

The type that `shown` returns is a `QList<QList<QVariant>>`. GoogleTest can walk the two list levels, but it has no way to stream a `QVariant`, so it probably falls back to dumping the bytes of each value. A reader would then see two long nested lists of hex and would have to find the difference by eye, without knowing which role a position stands for.

The run and the turn only help someone who is ready to step through the test in a debugger. The outcome of a turn depends on the current filter, the session's entry limit, what was fed since the last comparison, and which entries the session still keeps. The test has all of this at hand when it fails, and it prints none of it.

I start with the names of the values. `shown` reads five roles from an inline list, and a description needs the same roles in the same order. Two parallel lists could drift apart, so I put role and name together in one table, `columns`, and let both `shown` and the description walk it. The sixth value, which says whether the entry role and `entryAt` agree, has no role of its own, so it is named separately.

For the values themselves I use `QDebug::toString`. It handles whatever type a role returns and shows that type next to the value, which matters here because a `QVariant` comparison can fail on type as well as content. Converting with `toString()` on the variant would be shorter, but it would make an integer and a string of the same digits look alike.

The comparison moves into `sameRows`, which returns a `::testing::AssertionResult`. It still compares the two complete results of `shown` with `==`, and success depends on nothing else, so the check is exactly as strict as before. The search for a differing row only runs after that comparison has already failed.

I considered a `PrintTo` overload for `QVariant` instead. It would keep the `ASSERT_EQ`, but it would still print a long list of rows for both models and leave the comparing to the reader. An overload for a Qt type in one test file could also disagree with one elsewhere in the test program. A plain helper has neither problem.

Only the first differing row is printed, together with both row counts. If one insertion goes missing in the middle, every later row is shifted and differs too, so listing them all would bury the useful one. One edge case is a model whose rows are a prefix of the other's. The search then stops at the shorter size, and the side that has ended prints "no such row" instead of indexing past its end.

As an example, suppose the stepwise model has 4 rows, the fresh one has 5, and the first 4 agree. Today the message holds two nested lists plus something like "run 3 turn 12". With the new helper it says that the model has 4 rows and a fresh one 5, that the first difference is in row 4, that the model has no such row there, and what the fresh model shows in it, with each value after its role's name.

The session's side comes from the fixture. `event` and `append` are the two functions through which the fixture feeds the session, so they are the natural place to note what was fed. Each of them writes a short line to `fed` before it calls `session.apply`, and in `event` this order matters because the entry is moved into the event afterwards. `story` then combines the limit, the arriving entry, the `fed` list and the kept entries. The arriving entry is included because the writing role depends on it.

A filter change in the middle of a turn is noted in `fed` as well, since its place after the pending events is precisely what the comment there cares about. The number of random draws and their order stay as they are, so the seeded sequence does not shift. `fed` is cleared after a comparison passes, so a failure lists only its own turn. The message operands are evaluated only when an assertion fails, so `story` costs nothing in a passing run; the notes in `fed` are short strings and cheap.

The spy test has a smaller gap. If the merged change arrived as two ranges, say rows 2 to 5 and rows 6 to 11, `ASSERT_EQ(changed.count(), 1)` would report 2 against 1 and stop before the row checks. The ranges are what one needs to see where the merging broke. `callsText` prints the arguments of every call a spy recorded, and I attach it to the three count checks, including the one that expects silence before the loop runs.

The trim test compares a `QList<QString>`, and GoogleTest probably prints those strings as sequences of character objects. If the removal came before the insertion, the expected text would be readable in the source expression, but the actual order would not. With the joined list in the message, it would read "heard: inserted 0-2, removed 0-0, inserted 2-2", which shows the swapped order at once. The later size check gets the same text, because an extra signal after the spin is only useful to know about by name.

In `RowKinds`, one assertion inside a loop covers the whole table, and its message has only the variable names `kind` and `row`. If "Tool" were matched without regard to case, the new message would say that kind "Tool" gives tool rather than plain. The names come from `QMetaEnum`, which works because `RowKind` is declared with `Q_ENUM`, so no second table of names is needed. No new test case is called for: the existing assertions pin the same behaviour, and what should be checked by hand is that a deliberately wrong expectation gives a readable message in each test.

@@ -12,6 +12,8 @@
 #include "support/transcriptpages.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
@@ -26,15 +28,28 @@
 
 const QString jobId = u"j1"_s;
 
+// The roles that shown() reads, in its order, with the names a failure gives them.
+struct Column
+{
+    int role;
+    const char *name;
+};
+constexpr Column columns[] = {
+    {Qt::DisplayRole, "display"},
+    {Role::KindRole, "kind"},
+    {Role::WritingRole, "writing"},
+    {Role::RevisionRole, "revision"},
+    {Role::NumberRole, "number"},
+};
+
 // Every row as the roles show it.
 QList<QList<QVariant>> shown(const TranscriptModel &model)
 {
     QList<QList<QVariant>> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         QList<QVariant> values;
-        for (int role : {int(Qt::DisplayRole), int(Role::KindRole), int(Role::WritingRole), int(Role::RevisionRole),
-                         int(Role::NumberRole)})
-            values.append(model.data(model.index(row), role));
+        for (const Column &column : columns)
+            values.append(model.data(model.index(row), column.role));
         // Keeps just whether the entry role and entryAt agree, so a mismatch in either model shows
         // up as a differing row.
         values.append(
@@ -42,6 +57,52 @@
         rows.append(values);
     }
     return rows;
+}
+
+// One row of shown() in words, each value after its name.
+QString rowText(const QList<QVariant> &values)
+{
+    QList<QString> parts;
+    qsizetype next = 0;
+    for (const Column &column : columns)
+        parts << u"%1=%2"_s.arg(QString::fromLatin1(column.name), QDebug::toString(values.at(next++)));
+    parts << u"entryAgrees=%1"_s.arg(QDebug::toString(values.last()));
+    return parts.join(u", "_s);
+}
+
+// Whether both models show the same rows. A failure gives both row counts and the first row that
+// differs; the rows after it often differ only because they are shifted.
+::testing::AssertionResult sameRows(const TranscriptModel &model, const TranscriptModel &fresh)
+{
+    const QList<QList<QVariant>> actual = shown(model);
+    const QList<QList<QVariant>> expected = shown(fresh);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const auto textIn = [row](const QList<QList<QVariant>> &rows) {
+        return (row < rows.size() ? rowText(rows.at(row)) : u"no such row"_s).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the model has " << actual.size() << " rows, a fresh one " << expected.size()
+        << "; the first difference is in row " << row << "\n  model: " << textIn(actual)
+        << "\n  fresh: " << textIn(expected);
+}
+
+// The arguments of every call a spy recorded, for a failure on their count.
+std::string callsText(const QSignalSpy &spy)
+{
+    QList<QString> calls;
+    for (const QList<QVariant> &arguments : spy)
+        calls << QDebug::toString(arguments);
+    return calls.isEmpty() ? "no calls" : calls.join(u"\n  "_s).toStdString();
+}
+
+// An entry as a failure names it: its number, kind and tool.
+QString entryText(const TranscriptEntry &entry)
+{
+    return u"%1 %2/%3"_s.arg(QString::number(entry.n), entry.kind, entry.tool.value_or(u"no tool"_s));
 }
 
 struct Fixture
@@ -54,8 +115,32 @@
         }())
     {
     }
-    void event(TranscriptEntry entry) { session.apply(TranscriptEvent{jobId, std::move(entry), {}, {}}); }
-    void append(qint64 n, const QString &text) { session.apply(TranscriptEvent{jobId, {}, n, text}); }
+    void event(TranscriptEntry entry)
+    {
+        fed << u"entry %1"_s.arg(entryText(entry));
+        session.apply(TranscriptEvent{jobId, std::move(entry), {}, {}});
+    }
+    void append(qint64 n, const QString &text)
+    {
+        fed << u"append %1 %2"_s.arg(QString::number(n), text);
+        session.apply(TranscriptEvent{jobId, {}, n, text});
+    }
+    // The session's side of a failure: its limit, the entry being written, what was fed and what
+    // is kept.
+    std::string story() const
+    {
+        QList<QString> kept;
+        for (qsizetype position = 0; position < session.size(); ++position)
+            kept << entryText(session.at(position));
+        const std::optional<qint64> arriving = session.arriving();
+        return u"limit %1, arriving %2\n  fed: %3\n  kept: %4"_s
+            .arg(QString::number(session.limits().entries), arriving ? QString::number(*arriving) : u"none"_s,
+                 fed.join(u", "_s), kept.join(u", "_s))
+            .toStdString();
+    }
+
+    // What was fed, in order, for story(); a test may clear it to start a new stretch.
+    QList<QString> fed;
 
     // Must stay declared before session: members are built in this order, and session's
     // constructor takes its loaders from pages.
@@ -96,14 +181,19 @@
             }
             // The filter sometimes changes while the events above are still pending, so both must
             // come out right together.
-            if (random.bounded(5) == 0)
+            if (random.bounded(5) == 0) {
                 model.setFilter(Filter(random.bounded(7)));
+                f.fed << u"filter %1"_s.arg(rawValue(model.filter()).toString());
+            }
             spinFor(std::chrono::milliseconds(0));
             // A new model reads the session as it is now, which makes it the reference for the one
             // updated step by step.
             TranscriptModel fresh(f.session);
             fresh.setFilter(model.filter());
-            ASSERT_EQ(shown(model), shown(fresh)) << "run " << run << " turn " << turn;
+            ASSERT_TRUE(sameRows(model, fresh))
+                << "run " << run << " turn " << turn << " filter "
+                << rawValue(model.filter()).toString().toStdString() << "\n  " << f.story();
+            f.fed.clear(); // a failure tells its own turn only
         }
     }
 }
@@ -127,12 +217,13 @@
     // 29.
     for (int n = 21; n <= 30; ++n)
         f.event(transcriptEntry(n, u"said"_s, "x"));
-    EXPECT_EQ(inserted.count() + changed.count(), 0); // nothing until the turn ends
+    EXPECT_EQ(inserted.count() + changed.count(), 0) // nothing until the turn ends
+        << "inserted:\n  " << callsText(inserted) << "\nchanged:\n  " << callsText(changed);
     spinFor(std::chrono::milliseconds(0));
-    ASSERT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1) << "inserted:\n  " << callsText(inserted);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 20);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 29);
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << "changed:\n  " << callsText(changed);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 11);
     EXPECT_EQ(model.data(model.index(9), Role::WritingRole), false);
@@ -159,15 +250,17 @@
     f.event(transcriptEntry(3, u"said"_s));
     f.event(transcriptEntry(4, u"said"_s));
     spinFor(std::chrono::milliseconds(0));
+    // The signals so far in one readable line, for the checks below.
+    const auto heardText = [&heard] { return "heard: " + heard.join(u", "_s).toStdString(); };
     // Three of the four entries pass the filter, so the tool entry takes no row and the range ends
     // at 2.
-    EXPECT_EQ(heard, (QList<QString>{u"inserted 0-2"_s}));
+    EXPECT_EQ(heard, (QList<QString>{u"inserted 0-2"_s})) << heardText();
     f.event(transcriptEntry(5, u"said"_s)); // 1 goes: 5 comes in first, then 1 leaves
     // Checked before the loop spins: a trim can't wait for the end of the turn, and the pending
     // insertion has to be told before the removal so that row numbers stay valid.
-    EXPECT_EQ(heard, (QList<QString>{u"inserted 0-2"_s, u"inserted 3-3"_s, u"removed 0-0"_s}));
+    EXPECT_EQ(heard, (QList<QString>{u"inserted 0-2"_s, u"inserted 3-3"_s, u"removed 0-0"_s})) << heardText();
     spinFor(std::chrono::milliseconds(0));
-    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.size(), 3) << heardText();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.rowOf(1), std::nullopt);
     EXPECT_EQ(model.rowOf(2), std::nullopt); // not a said entry
@@ -183,8 +276,13 @@
         {u"start", K::start}, {u"said", K::said},   {u"thought", K::thought}, {u"you", K::you}, {u"plan", K::plan},
         {u"tool", K::tool},   {u"asked", K::asked}, {u"Tool", K::plain},      {u"", K::plain},
     };
-    for (const auto &[kind, row] : kinds)
-        EXPECT_EQ(TranscriptModel::rowKind(transcriptEntry(1, QString::fromUtf16(kind))), row);
+    const QMetaEnum names = QMetaEnum::fromType<K>();
+    for (const auto &[kind, row] : kinds) {
+        const QString word = QString::fromUtf16(kind);
+        const K found = TranscriptModel::rowKind(transcriptEntry(1, word));
+        EXPECT_EQ(found, row) << "kind \"" << word.toStdString() << "\" gives " << names.valueToKey(int(found))
+                              << " rather than " << names.valueToKey(int(row));
+    }
 }
 
 } // namespace
